The collider scale tests measure a shape only from above and from the X side. A box, sphere or capsule with a wrong depth along Z would still pass. The scale is always in place before the collider is added, so a resize at run time goes unchecked for these shapes.

Please measure depth in every scaled-shape case, and check the same extents when the scale arrives after the collider. Also cover off-centre spheres and capsules, a capsule lying along Z, a box under a scaled parent whose scale later changes, and a mesh collider rescaled several times.

`SizesFollowTheObjectsScale` casts two rays for each `ScaledShape`: one straight down from 10 m up, compared with `top`, and one along −X from 10 m out, compared with `side`. Nothing is cast along Z, and the struct has no field for an expected depth. One of the three dimensions of each shape is therefore set up but never compared with anything.

The `Box` case shows this best. Its size is 1 × 2 × 3 m and its scale is (2, 1, 1), so the result should be 2 × 2 × 3 m. The present rays find a top of 1 m and a side of 1 m. If the component built a box only 1 m deep, both rays would still return a distance of 9 m and the case would pass, although the 3 m in the set-up looks as if it were being tested.

With a third ray from (0, 0, 10) along −Z, the correct box is hit after 8.5 m, which gives a front of 1.5 m. The wrong 1 m deep box would be hit after 9.5 m, giving 0.5 m and a failure. The same ray gives 0.5 m for `BoxOffCentre`, 1.5 m for `Sphere`, 1 m for `CapsuleUp`, 0.5 m for `CapsuleAlongX` and 1.5 m for `CapsuleShorterThanWide`.

The Z ray needs the same height as the X ray. `BoxOffCentre` has its middle at 2 m, and a ray at y = 0 would pass below the box, which spans 1 m to 3 m. So `sideAt` serves both horizontal rays, and its comments have to say so. I add `front` as the last member of `ScaledShape`, which keeps the existing order of values in the cases and only appends one number to each.

The second gap is timing. The existing test sets the scale before `c.add(object)`, and its comment explains that no step runs before the rays. That covers building a collider for a scale that is already there. The collider base class also promises to refresh every collider's pose and size from the transforms before each physics step, and that is a separate path which can go wrong for one shape and not another.

I want the same table to drive both paths, because the expected extents do not depend on when the scale arrives. The three measurements therefore move into `expectExtents` on the `ScaledShapes` fixture, and a second `TEST_P` adds the collider at scale 1, sets the scale, runs one frame of `kFixedStep` and measures. Copying the rays into a second body would work too, but then a later change to the measurement could reach one test and miss the other. Each expectation also gets a short label, so a failure names the extent that is wrong.

The table itself has holes once depth can be measured. A sphere and a capsule both have a `setCenter`, yet neither appears here with a centre away from the origin. For the sphere I use a centre of (0, 1, 0) and a scale of (1, 2, 1). The centre moves to 2 m and the radius grows to 1 m, so the top is at 3 m while side and front are both 1 m at that height. Under the same scale, the default 2 m capsule becomes 4 m tall around y = 2, with its top at 4 m and its radius still 0.5 m.

The Z direction of the capsule could not be checked properly before, because its length would lie along the one axis that no ray measures. `CapsuleAlongZ` uses a height of 4 m and the scale (1, 3, 2). The component documents that the height takes the scale along the long axis and the radius takes the larger of the other two. That gives a length of 8 m and a radius of 1.5 m, so top and side are 1.5 m and front is 4 m. The three scale values differ on purpose: a mix-up between the axes gives a different number.

A collider's sizes are multiplied by the world scale of its object, not just the local one, so a child under a scaled parent deserves its own test. I keep it out of the table because it also concerns position, and the table assumes a shape on the Y axis. A parent with scale 2 carries a child at local x = 2 with local scale (1, 3, 1). The box should stand at x = 4, with its top at 3 m and its near side at x = 5.

That test then sets the parent's scale back to 1 and runs a step. Nothing on the child changes, so this pins that the refresh looks through the parent chain and not only at the collider's own object. The box should now stand at x = 2 with its top at 1.5 m and its side at 2.5 m. A ray down at x = 4 should return the −1 that `castFrom` uses for a miss, which shows that no collider is left at the old place.

A mesh collider does not fit the table either. The test square is flat, so a sideways ray at its height runs along its edge and the result means nothing. Vertical rays placed inside or outside the expected outline work instead. The unscaled square ends at 2.5 m, so a ray at x = 4, z = 1 misses it. Under the scale (2, 1, 1) the same ray hits at a distance of 10 m, while its counterpart at x = 1, z = 4 still misses.

The mesh needs more than one rescale because `MeshColliderComponent` keeps its last scaled copy for as long as the scale stays the same. A single change would not notice a copy that goes stale. Going from (2, 1, 1) to (1, 1, 2) should swap the results of the two outer rays, and returning to (1, 1, 1) should make both miss again. A third ray near the middle hits at every stage, so a miss further out cannot come from a collider that has dropped out entirely. I also keep the rays off the diagonal shared by the two triangles, so no result depends on how an edge hit is resolved.

I considered adding negative scales, since meshes are documented as mirrored and primitives are not. Mirroring also raises the question of which way the triangles face, which is a separate contract, so I leave it out. The tolerance stays at `1e-4f` for measured surfaces, and the miss at the child's old place is compared exactly because `castFrom` returns a literal.

All of this only tightens the tests. The two original comparisons keep their expected values, and each new number follows from the documented scale rules and a short calculation, which I write into the comments next to the cases. What still has to be checked is a run against the real physics. I expect it to pass, because the new rays have the same kind of origin and similar distances to the ones already there.

@@ -36,17 +36,30 @@
 }
 
 // One collider set-up, the scale of its object and the extents expected from both. sideAt moves
-// the sideways ray to the middle of a shape that is not centred on y = 0.
+// both sideways rays to the middle of a shape that is not centred on y = 0.
 struct ScaledShape {
     const char* name;
     std::function<void(GameObject&)> add;
     Vec3 scale;
     float top;     ///< m, highest point on the Y axis
-    float sideAt;  ///< m, height of a ray cast along −X
+    float sideAt;  ///< m, height of the rays cast along −X and −Z
     float side;    ///< m, how far the shape reaches along +X at that height
+    float front;   ///< m, how far it reaches along +Z at that height
 };
 
-class ScaledShapes : public PhysicsComponents, public ::testing::WithParamInterface<ScaledShape> {};
+class ScaledShapes : public PhysicsComponents, public ::testing::WithParamInterface<ScaledShape> {
+protected:
+    /// Measures the only collider of the scene with one ray along each axis.
+    void expectExtents(const ScaledShape& c) const {
+        // Each ray starts 10 m out, so 10 minus the distance is where the surface lies: a hit after
+        // 9 m means a top at 1 m.
+        EXPECT_NEAR(10.0f - castFrom(*physics, {0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}), c.top, 1e-4f) << "top";
+        EXPECT_NEAR(10.0f - castFrom(*physics, {10.0f, c.sideAt, 0.0f}, {-1.0f, 0.0f, 0.0f}), c.side, 1e-4f)
+            << "side";
+        EXPECT_NEAR(10.0f - castFrom(*physics, {0.0f, c.sideAt, 10.0f}, {0.0f, 0.0f, -1.0f}), c.front, 1e-4f)
+            << "front";
+    }
+};
 
 TEST_P(ScaledShapes, SizesFollowTheObjectsScale) {
     const ScaledShape& c = GetParam();
@@ -54,10 +67,17 @@
     // Set before the collider is added, because no step runs before the rays are cast.
     object.transform().setLocalScale(c.scale);
     c.add(object);
-    // The ray starts 10 m up, so 10 minus the distance is the height of the surface: a hit after 9
-    // m means a top at 1 m.
-    EXPECT_NEAR(10.0f - castFrom(*physics, {0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}), c.top, 1e-4f);
-    EXPECT_NEAR(10.0f - castFrom(*physics, {10.0f, c.sideAt, 0.0f}, {-1.0f, 0.0f, 0.0f}), c.side, 1e-4f);
+    expectExtents(c);
+}
+
+TEST_P(ScaledShapes, SizesFollowAScaleSetAfterTheCollider_FromTheNextStep) {
+    const ScaledShape& c = GetParam();
+    GameObject& object = engine.activeScene().createObject(c.name);
+    // Built at scale 1 first, so the step has to resize a collider that is already in the world.
+    c.add(object);
+    object.transform().setLocalScale(c.scale);
+    engine.frame(kFixedStep);
+    expectExtents(c);
 }
 
 // Box: 1 × 2 × 3 m scaled by (2, 1, 1) is 2 × 2 × 3 m, so top and side are 1 m. BoxOffCentre: the
@@ -65,19 +85,29 @@
 // largest scale counts in every direction, 0.5·3 = 1.5 m. CapsuleUp: the height follows Y and the
 // radius X and Z, 0.5·2 = 1 m. CapsuleShorterThanWide: the radius grows to 1.5 m and the height
 // cannot fall below twice that, which leaves a sphere.
+// The front of Box is half of its unscaled 3 m. SphereOffCentre: the centre moves to 2 m and the
+// radius grows to 0.5·2 = 1 m. CapsuleOffCentre: half the height is 1·2 = 2 m above a centre at
+// 2 m, and the radius stays 0.5 m. CapsuleAlongZ: the height follows Z, 4·2 = 8 m, and the radius
+// the larger of X and Y, 0.5·3 = 1.5 m.
 INSTANTIATE_TEST_SUITE_P(
     Colliders, ScaledShapes,
     ::testing::Values(
         ScaledShape{"Box", [](GameObject& o) { o.addComponent<BoxColliderComponent>()->setSize({1.0f, 2.0f, 3.0f}); },
-                    {2.0f, 1.0f, 1.0f}, 1.0f, 0.0f, 1.0f},
+                    {2.0f, 1.0f, 1.0f}, 1.0f, 0.0f, 1.0f, 1.5f},
         ScaledShape{"BoxOffCentre",
                     [](GameObject& o) { o.addComponent<BoxColliderComponent>()->setCenter({0.0f, 1.0f, 0.0f}); },
-                    {1.0f, 2.0f, 1.0f}, 3.0f, 2.0f, 0.5f},
+                    {1.0f, 2.0f, 1.0f}, 3.0f, 2.0f, 0.5f, 0.5f},
         ScaledShape{"Sphere", [](GameObject& o) { o.addComponent<SphereColliderComponent>(); }, {1.0f, 3.0f, 1.0f},
-                    1.5f, 0.0f, 1.5f},
+                    1.5f, 0.0f, 1.5f, 1.5f},
+        ScaledShape{"SphereOffCentre",
+                    [](GameObject& o) { o.addComponent<SphereColliderComponent>()->setCenter({0.0f, 1.0f, 0.0f}); },
+                    {1.0f, 2.0f, 1.0f}, 3.0f, 2.0f, 1.0f, 1.0f},
         ScaledShape{"CapsuleUp",
                     [](GameObject& o) { o.addComponent<CapsuleColliderComponent>()->setHeight(3.0f); },
-                    {2.0f, 1.0f, 2.0f}, 1.5f, 0.0f, 1.0f},
+                    {2.0f, 1.0f, 2.0f}, 1.5f, 0.0f, 1.0f, 1.0f},
+        ScaledShape{"CapsuleOffCentre",
+                    [](GameObject& o) { o.addComponent<CapsuleColliderComponent>()->setCenter({0.0f, 1.0f, 0.0f}); },
+                    {1.0f, 2.0f, 1.0f}, 4.0f, 2.0f, 0.5f, 0.5f},
         ScaledShape{"CapsuleAlongX",
                     [](GameObject& o) {
                         auto* c = o.addComponent<CapsuleColliderComponent>();
@@ -86,9 +116,17 @@
                         c->setDirection(0);
                         c->setHeight(4.0f);
                     },
-                    {1.0f, 1.0f, 1.0f}, 0.5f, 0.0f, 2.0f},
+                    {1.0f, 1.0f, 1.0f}, 0.5f, 0.0f, 2.0f, 0.5f},
+        ScaledShape{"CapsuleAlongZ",
+                    [](GameObject& o) {
+                        auto* c = o.addComponent<CapsuleColliderComponent>();
+                        c->setDirection(2);
+                        c->setHeight(4.0f);
+                    },
+                    // Three different scales, so that taking the wrong axis gives a wrong size.
+                    {1.0f, 3.0f, 2.0f}, 1.5f, 0.0f, 1.5f, 4.0f},
         ScaledShape{"CapsuleShorterThanWide", [](GameObject& o) { o.addComponent<CapsuleColliderComponent>(); },
-                    {3.0f, 1.0f, 3.0f}, 1.5f, 0.0f, 1.5f}),
+                    {3.0f, 1.0f, 3.0f}, 1.5f, 0.0f, 1.5f, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ColliderComponents = PhysicsComponents;
@@ -103,6 +141,27 @@
         << "not moved before the step";
     engine.frame(kFixedStep);
     EXPECT_NEAR(castFrom(*physics, {0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}), 10.0f - 3.5f, 1e-4f);
+}
+
+TEST_F(ColliderComponents, ChildCollider_TakesItsParentsScale_AndFollowsItsChanges) {
+    GameObject& yard = engine.activeScene().createObject("Yard");
+    yard.transform().setLocalScale({2.0f, 2.0f, 2.0f});
+    GameObject& post = engine.activeScene().createObject("Post", &yard);
+    post.transform().setLocalPosition({2.0f, 0.0f, 0.0f});
+    post.transform().setLocalScale({1.0f, 3.0f, 1.0f});
+    post.addComponent<BoxColliderComponent>();
+    const Vec3 down{0.0f, -1.0f, 0.0f};
+    const Vec3 left{-1.0f, 0.0f, 0.0f};
+    // The parent doubles the offset to 4 m and the box to 2 × 6 × 2 m.
+    EXPECT_NEAR(castFrom(*physics, {4.0f, 10.0f, 0.0f}, down), 10.0f - 3.0f, 1e-4f);
+    EXPECT_NEAR(castFrom(*physics, {10.0f, 0.0f, 0.0f}, left), 10.0f - 5.0f, 1e-4f);
+
+    // Only the parent changes; the box must still shrink to 1 × 3 × 1 m and move to x = 2.
+    yard.transform().setLocalScale({1.0f, 1.0f, 1.0f});
+    engine.frame(kFixedStep);
+    EXPECT_NEAR(castFrom(*physics, {2.0f, 10.0f, 0.0f}, down), 10.0f - 1.5f, 1e-4f);
+    EXPECT_NEAR(castFrom(*physics, {10.0f, 0.0f, 0.0f}, left), 10.0f - 2.5f, 1e-4f);
+    EXPECT_EQ(castFrom(*physics, {4.0f, 10.0f, 0.0f}, down), -1.0f) << "left behind at the old place";
 }
 
 TEST_F(ColliderComponents, ZeroScale_IsLoggedOnce_AndTheColliderReturnsWithItsScale) {
@@ -131,6 +190,27 @@
     // The square reaches 5 m out under the road's scale of 2; the crate sits at (4, 0.5, 4).
     EXPECT_NEAR(engine.find("Crate")->transform().position().y, 0.5f, 0.02f);
     EXPECT_NE(engine.find("Road")->getComponent<MeshColliderComponent>()->sharedMesh(), nullptr);
+}
+
+TEST_F(ColliderComponents, MeshCollider_FollowsEveryNewScaleOfItsObject) {
+    GameObject& road = engine.activeScene().createObject("Road");
+    road.addComponent<MeshColliderComponent>()->setMesh(squareMesh());
+    // The unscaled square ends at 2.5 m, so the outer rays hit only while their axis is stretched.
+    // No ray meets the diagonal between the two triangles.
+    const auto expectHits = [&](const Vec3& scale, bool alongX, bool alongZ) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        road.transform().setLocalScale(scale);
+        engine.frame(kFixedStep);
+        const Vec3 down{0.0f, -1.0f, 0.0f};
+        EXPECT_NEAR(castFrom(*physics, {0.5f, 10.0f, -1.0f}, down), 10.0f, 1e-4f) << "middle";
+        EXPECT_NEAR(castFrom(*physics, {4.0f, 10.0f, 1.0f}, down), alongX ? 10.0f : -1.0f, 1e-4f) << "along X";
+        EXPECT_NEAR(castFrom(*physics, {1.0f, 10.0f, 4.0f}, down), alongZ ? 10.0f : -1.0f, 1e-4f) << "along Z";
+    };
+    expectHits({1.0f, 1.0f, 1.0f}, false, false);
+    expectHits({2.0f, 1.0f, 1.0f}, true, false);
+    // From one stretched copy straight to another: the first must not be used again.
+    expectHits({1.0f, 1.0f, 2.0f}, false, true);
+    expectHits({1.0f, 1.0f, 1.0f}, false, false);
 }
 
 TEST_F(ColliderComponents, MeshCollider_UnderARigidbody_IsLoggedAndTakesNoPart) {
